The library datasets share a record filter and a picture mask check, but our tests barely follow either one. Please cover the record filter on the extended query, the stored procedure and the table opened from Query lines: assigned while open, switched off and on, still in force after reopening, and taken away. Also cover cancelling a record whose text failed its mask, and then posting one that fits. Check too that each library dataset answers its own extension and that another component answers none. A regression in this shared behaviour could go unnoticed today. Existing checks must stay.

The comment at the top says what this file is for: the extended query and the stored procedure read their rows, the table opens its Query lines as SQL, and query by example is refused. It does not mention the behaviour that the library datasets share through DcDataSetExtension, which is the record filter and the mask check. That class makes specific promises about when a filter applies and when it stops, and those promises are what I want to pin down here.

The filter has more states than a single assignment shows. DcDataSetExtension says that SetOnFilter on an open dataset installs or removes the cursor's filter at once. It also says that changing the enabled option fetches the records again, and that a cursor being prepared takes the filter when OnFilter is assigned. These are separate paths. A test that only assigns a handler and walks the rows exercises the first path and leaves the other two unchecked. An assertion of that simple kind probably exists for the query already, and I leave it alone.

The filter also has to work on three different kinds of dataset. TdcQuery, TdcStoredProc and TdcTable each extend a different framework class, and TdcTable has its own PrepareCursor and CreateHandle. The extension is shared, but the points at which it is called belong to each dataset. A mistake in how the table prepares its cursor could therefore break filtering there while the query still passes, so the same sequence should run on all three.

I write that sequence once, as expectFilterCourse, which takes a TDataSet, the full rows and the rows that should survive the filter. The alternative is to spell the steps out in three tests, but then the copies could drift apart and a reader would have to compare them. The helper obtains the extension through ExtensionOf, so it needs no template and no second argument that could belong to a different dataset.

The handler rejects the row whose A is "two". I filter on A because the helper already compares that column, and the name LEDGERROWS alone does not tell me whether the procedure also answers B. For the query and the procedure, the rows one, two and three become one and three. For the table with "WHERE B > 1", the rows two and three become three alone, so that case also covers a walk whose first candidate is rejected.

Switching off deserves more than a check of the rows. The extension promises that OnFilter runs only while filtering is enabled. A version that still called the handler and ignored its answer would return the right rows and break that promise. The handler therefore counts its calls. I read the count after SetFilterOptions returns and compare it after the walk, so whatever the option change itself fetches does not affect the comparison.

To switch filtering off I pass just the hourglass member, and to switch it on again I pass kDefaultFilterOptions. This uses the option set an application would use. StopFiltering is the other candidate, but it is described as clearing the member for a scan under way, without the refetch, so it is not the switch I want to test. When filtering comes back on, the dataset has just been walked to its last record, "three", which the filter accepts, so the test does not depend on what happens when the current record is rejected.

Closing and opening with the handler still assigned covers the cursor preparation path. The old cursor takes its filters with it, so the kept rows can appear after the reopening only if the filter is installed again. The last step assigns nullptr and expects every row back. That step also matters for lifetime, because the handler refers to a counter local to the helper and must not remain on the dataset after the helper returns.

The mask check has a similar gap. The existing test puts "12a" in column A under the mask "###", where the third character is not a digit. That text should be refused, and the test should also show what the user can do next. Cancelling is the ordinary way out, and TDataSet promises that a failed post stays in edit with the user's values. After a cancel, I expect browse state and the stored text "one" in the field.

The positive case matters just as much. With "123" in the same field, the mask is filled and the post should succeed while ValidateWithMask keeps its default of true. Without this case, a mask check that refused every text would be hard to tell from a correct one. The list of invalid fields should still hold the single "A" from the refused attempt, which shows that the accepted text was not reported.

I compare the state and the invalid list after that second post, and I do not walk the rows again. Whether an SQL cursor keeps the changed row in its old place is a question for the record manager, and this test should not settle it by accident. The cancel case is different: the field is compared with the text the record had before editing, and nothing has been stored at that point.

Two tests now need a query with the same mask and the same OnInvalidValue recorder, so I move that preparation into a fixture method, openMasked. The existing test calls it in place of its own setup lines and gets the same SQL text, mask line and handler, in the same order, before Open. Its CanModify assertion and its "12a" input remain where they are. The list of invalid names stays in each test, because each test makes its own claims about it.

ExtensionOf needs a direct check because the helper relies on it. For each of the four library datasets it should return the address that Extension() gives, and for a plain TComponent it should return nullptr. The query-by-example dataset belongs in this check even though it never opens, since it holds an extension like the others. None of these objects needs the database, as nothing is opened.

The change is confined to tests, so no caller notices it. The one new include is the header that declares ExtensionOf and the filter options, and the opening comment gains a sentence about the shared steps. What still has to be confirmed by running the suite is that the stored procedure's cursor and the table's SQL cursor accept a record filter as the query's does. The extension's description says that they do, and a failure there would be a real finding.

@@ -1,11 +1,14 @@
 // The library's query datasets on an SQL database made with qnsqlif: the extended query and
 // stored procedure read their rows, the extended table opens its Query lines as SQL, and query by
-// example is refused with a clear text.
+// example is refused with a clear text. The steps the datasets share through their extension are
+// followed too: the record filter on the query, the procedure and the table, the mask check on the
+// query.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "datagrid/datasets/DcDataSetExtension.h"
 #include "datagrid/datasets/DcEngineHelpers.h"
 #include "datagrid/datasets/DcQBE.h"
 #include "datagrid/datasets/DcQuery.h"
@@ -35,10 +38,53 @@
   for (const char* line : lines) list.Add(line);
 }
 
+// Leads an open dataset without a filter through the whole course of one: assigned while open,
+// switched off and on, still there after a reopening, taken away. The filter drops the row whose A
+// is "two"; rows are the texts of A without it, kept those with it.
+void expectFilterCourse(TDataSet& dataSet, const std::vector<std::string>& rows,
+                        const std::vector<std::string>& kept) {
+  DcDataSetExtension* extension = ExtensionOf(&dataSet);
+  ASSERT_NE(extension, nullptr);
+  EXPECT_TRUE(extension->FilteringEnabled());
+  EXPECT_EQ(column(dataSet, "A"), rows);
+
+  int offered = 0;
+  extension->SetOnFilter([&offered](TDataSet* d, bool& accept) {
+    ++offered;
+    accept = d->FieldByName("A")->AsString() != "two";
+  });
+  EXPECT_EQ(column(dataSet, "A"), kept) << "assigned while open";
+
+  // Switched off, the handler is not even asked.
+  extension->SetFilterOptions(1u << dfoShowHourglass);
+  const int offeredBefore = offered;
+  EXPECT_EQ(column(dataSet, "A"), rows) << "switched off";
+  EXPECT_EQ(offered, offeredBefore);
+  extension->SetFilterOptions(kDefaultFilterOptions);
+  EXPECT_EQ(column(dataSet, "A"), kept) << "switched on again";
+
+  dataSet.Close();
+  dataSet.Open();
+  EXPECT_EQ(column(dataSet, "A"), kept) << "opened with the filter assigned";
+
+  extension->SetOnFilter(nullptr);
+  EXPECT_EQ(column(dataSet, "A"), rows) << "taken away";
+}
+
 class DcQueryTest : public ::testing::Test {
  protected:
   // Every test makes its own login database holding the LEDGER rows one, two and three.
   std::string database = sqldrivertest::makeLoginDatabase("DCQUERYDB");
+
+  // Opens the query on LEDGER with a mask: column A must fill "###", so "12a" fails it. The name of
+  // each field OnInvalidValue reports is added to invalid.
+  void openMasked(TdcQuery& query, std::vector<std::string>& invalid) {
+    query.SetDatabaseName(database);
+    setLines(*query.SQL(), {"SELECT A, B FROM LEDGER"});
+    setLines(query.Extension().PictureMasks, {"A\t###\tF\tF"});
+    query.Extension().OnInvalidValue = [&invalid](TDataSet*, TField* field) { invalid.push_back(field->FieldName()); };
+    query.Open();
+  }
 };
 
 TEST_F(DcQueryTest, TheExtendedQueryReadsItsRowsAndFiltersThem) {
@@ -56,13 +102,8 @@
 
 TEST_F(DcQueryTest, TheExtendedQueryChecksPictureMasksBeforeAPost) {
   TdcQuery query(nullptr);
-  query.SetDatabaseName(database);
-  setLines(*query.SQL(), {"SELECT A, B FROM LEDGER"});
-  // Column A must fill "###", so "12a" fails it.
-  setLines(query.Extension().PictureMasks, {"A\t###\tF\tF"});
   std::vector<std::string> invalid;
-  query.Extension().OnInvalidValue = [&](TDataSet*, TField* field) { invalid.push_back(field->FieldName()); };
-  query.Open();
+  openMasked(query, invalid);
   ASSERT_TRUE(query.CanModify());
   query.Edit();
   query.FieldByName("A")->SetAsString("12a");
@@ -79,6 +120,27 @@
   query.Extension().ValidateWithMask = false;
   query.Post();
   EXPECT_EQ(query.State(), dsBrowse);
+}
+
+// A cancel after the refused post gives the record its stored text back. A text that fills the mask
+// then posts with ValidateWithMask still on, and OnInvalidValue hears nothing of it.
+TEST_F(DcQueryTest, ARefusedTextCanBeCancelledAndAFittingOnePosts) {
+  TdcQuery query(nullptr);
+  std::vector<std::string> invalid;
+  openMasked(query, invalid);
+  ASSERT_TRUE(query.CanModify());
+  query.Edit();
+  query.FieldByName("A")->SetAsString("12a");
+  EXPECT_THROW(query.Post(), EDatabaseError);
+  query.Cancel();
+  EXPECT_EQ(query.State(), dsBrowse);
+  EXPECT_EQ(query.FieldByName("A")->AsString(), "one");
+
+  query.Edit();
+  query.FieldByName("A")->SetAsString("123");
+  query.Post();
+  EXPECT_EQ(query.State(), dsBrowse);
+  EXPECT_EQ(invalid, std::vector<std::string>{"A"}) << "only the refused text is reported";
 }
 
 TEST_F(DcQueryTest, AnExtendedStoredProcedureAnswersItsRows) {
@@ -117,6 +179,46 @@
   EXPECT_FALSE(table.HasQuery()) << "a table name replaces the query";
 }
 
+TEST_F(DcQueryTest, TheRecordFilterRunsItsCourseOnAQuery) {
+  TdcQuery query(nullptr);
+  query.SetDatabaseName(database);
+  setLines(*query.SQL(), {"SELECT A, B FROM LEDGER"});
+  query.Open();
+  expectFilterCourse(query, {"one", "two", "three"}, {"one", "three"});
+}
+
+TEST_F(DcQueryTest, TheRecordFilterRunsItsCourseOnAStoredProcedure) {
+  TdcStoredProc procedure(nullptr);
+  procedure.SetDatabaseName(database);
+  procedure.SetStoredProcName("LEDGERROWS");
+  procedure.Open();
+  expectFilterCourse(procedure, {"one", "two", "three"}, {"one", "three"});
+}
+
+// Here the filter drops the first row the statement answers.
+TEST_F(DcQueryTest, TheRecordFilterRunsItsCourseOnATableOpenedAsSql) {
+  TdcTable table(nullptr);
+  table.SetDatabaseName(database);
+  StringList lines;
+  setLines(lines, {"Query SELECT A, B", "FROM LEDGER WHERE B > 1"});
+  table.SetQuery(&lines);
+  table.Open();
+  expectFilterCourse(table, {"two", "three"}, {"three"});
+}
+
+TEST_F(DcQueryTest, EachLibraryDatasetAnswersItsOwnExtension) {
+  TdcQuery query(nullptr);
+  TdcStoredProc procedure(nullptr);
+  TdcTable table(nullptr);
+  TdcQBE qbe(nullptr);
+  EXPECT_EQ(ExtensionOf(&query), &query.Extension());
+  EXPECT_EQ(ExtensionOf(&procedure), &procedure.Extension());
+  EXPECT_EQ(ExtensionOf(&table), &table.Extension());
+  EXPECT_EQ(ExtensionOf(&qbe), &qbe.Extension());
+  TComponent other(nullptr);
+  EXPECT_EQ(ExtensionOf(&other), nullptr);
+}
+
 TEST_F(DcQueryTest, QueryByExampleIsRefusedWithAClearText) {
   // Answers true only when Open raises an engine error whose first code is DBIERR_NOTSUPPORTED and
   // whose message carries the refusal text. A successful open or any other engine error gives
